When `sha1_answer` gets a challenge of fewer than 20 characters, or `old_answer` gets one of fewer than 8, it returns a normal-looking answer that a server holding the full challenge refuses. A challenge cut short by a handshake mistake therefore looks like a wrong password. Both functions should fail with an error that states the length received and the length needed. `old_answer` should still return an empty answer for an empty password. The checks must not raise this error: for a non-empty password, `check_old_answer` should return false for a challenge under 8 characters, as `check_sha1_answer` already does under 20.

Both answer functions take the front of the challenge with `substr`: `challenge.substr(0, 20)` in `sha1_answer` and `challenge.substr(0, 8)` in `old_answer`. `substr` with a start of 0 never complains when the view is shorter than the requested count; it just returns what there is. A truncated challenge is therefore hashed as if it were complete, and the caller gets a string of the usual length with no sign that the input was wrong.

Take `sha1_answer("abcdefgh", "secret")`. Today `joined` holds 8 challenge bytes and the 20 bytes of `stage2`, so 28 bytes are hashed where a full challenge gives 40. The result is still 20 bytes long. `check_sha1_answer` with the same 8-character challenge returns false at its size test, and a check against the full challenge works with a different `mix`, so it does not get SHA-1 of the password back. The answer is useless either way, and the person debugging it sees only a refused login.

The old scramble has the same gap at a different length. `old_answer("abcde", "secret")` seeds `OldRandom` from a hash over 5 characters, while a server holding the complete challenge hashes 8. Here the two sides of the file also disagree with each other: `check_sha1_answer` refuses a short challenge, but `check_old_answer` calls `old_answer` with whatever it has and accepts a matching answer. Once `old_answer` treats a short challenge as an error, the check needs a defined result for it too.

I want the answer functions to throw, because their return value has no room for a failure. Returning an empty string is tempting, but `old_answer` already returns `{}` for an empty password, so an empty result would be ambiguous. `std::invalid_argument` fits, since the fault lies in the argument, and the message can carry both lengths. With the new code the first example throws "challenge has 8 characters, the scramble needs 20", and the second throws "challenge has 5 characters, the scramble needs 8". That points straight at the handshake parsing and away from the password.

The length rule belongs in one place, so a small helper, `used_challenge`, takes the challenge and the required size and either returns the front part or throws. `sha1_answer` and `check_sha1_answer` also build the same `joined` string and hash it in the same way. I move that into `challenge_mix`, so that both sides of the SHA-1 scramble are certain to use the same part of the challenge. The bytes hashed for a challenge of 20 or more characters stay the same, and so do the answers.

The checks have to stay free of this exception. They judge a reply, and a false result is what the session expects from them. `check_sha1_answer` keeps its size tests ahead of the call to `challenge_mix`, so the helper cannot throw there; the comment above those tests should now mention that second purpose. `check_old_answer` gets an explicit test against 8 characters before it calls `old_answer`. That is a visible difference for a non-empty password, because a matching answer to a short challenge is accepted today. The session passes the challenge it got from `make_challenge`, which is 20 characters long, so its logins are unaffected.

The empty password needs some care. `old_answer` returns `{}` before it looks at the challenge, and `check_old_answer` returns `answer.empty()` before the new length test, so both results stay as they are even with a short challenge. `sha1_answer` has no such early return, so it throws for a short challenge whatever the password is.

Tests should pin the boundaries: 19 characters throw and 20 work for `sha1_answer`, and 7 throw and 8 work for `old_answer`. A further case should confirm that `check_old_answer` returns false, without throwing, for a 7-character challenge and a non-empty password. An empty password with a short challenge should still give an empty old answer. A challenge longer than needed should give the same answer as its front part alone.

@@ -26,6 +26,26 @@
   return {reinterpret_cast<const char*>(d.data()), d.size()};
 }
 
+// Each scramble uses only the front of the challenge, and needs all of that part.
+static constexpr std::size_t kSha1ChallengeSize = 20;
+static constexpr std::size_t kOldChallengeSize = 8;
+
+// The first `size` characters of the challenge. A shorter challenge was cut somewhere on its way
+// here; an answer to it would only look like a wrong password, so it is an error instead.
+static std::string_view used_challenge(std::string_view challenge, std::size_t size) {
+  if (challenge.size() < size)
+    throw std::invalid_argument("challenge has " + std::to_string(challenge.size()) +
+                                " characters, the scramble needs " + std::to_string(size));
+  return challenge.substr(0, size);
+}
+
+// The hash over challenge and double hash that both sides of the new scramble XOR with.
+static Sha1Digest challenge_mix(std::string_view challenge, const Sha1Digest& stage2) {
+  std::string joined(used_challenge(challenge, kSha1ChallengeSize));
+  joined.append(as_view(stage2));
+  return sha1(joined);
+}
+
 std::string make_challenge() {
   // One generator per thread, so concurrent handshakes need no lock.
   static thread_local std::mt19937 gen{std::random_device{}()};
@@ -39,21 +59,17 @@
 
 std::string sha1_answer(std::string_view challenge, std::string_view password) {
   auto stage1 = sha1(password);
-  auto stage2 = sha1(as_view(stage1));
-  std::string joined(challenge.substr(0, 20));
-  joined.append(as_view(stage2));
-  auto mix = sha1(joined);
+  auto mix = challenge_mix(challenge, sha1(as_view(stage1)));
   std::string out(20, '\0');
   for (int i = 0; i < 20; ++i) out[i] = static_cast<char>(mix[i] ^ stage1[i]);
   return out;
 }
 
 bool check_sha1_answer(std::string_view answer, std::string_view challenge, const Sha1Digest& stage2) {
-  // The size tests also guard the indexing below, which reads exactly 20 answer bytes.
-  if (answer.size() != 20 || challenge.size() < 20) return false;
-  std::string joined(challenge.substr(0, 20));
-  joined.append(as_view(stage2));
-  auto mix = sha1(joined);
+  // The size tests also guard the indexing below, which reads exactly 20 answer bytes, and keep
+  // challenge_mix from throwing: a short challenge is a plain "no" here.
+  if (answer.size() != 20 || challenge.size() < kSha1ChallengeSize) return false;
+  auto mix = challenge_mix(challenge, stage2);
   std::string candidate(20, '\0');
   // XOR undoes itself: with the same mix this gives back SHA-1(password), whose hash must then
   // equal stage2.
@@ -93,7 +109,7 @@
 std::string old_answer(std::string_view challenge, std::string_view password) {
   if (password.empty()) return {};
   auto p = old_password_hash(password);
-  auto m = old_password_hash(challenge.substr(0, 8));
+  auto m = old_password_hash(used_challenge(challenge, kOldChallengeSize));
   OldRandom rnd(p[0] ^ m[0], p[1] ^ m[1]);
   std::string out(8, '\0');
   // next() is below 1, so each character starts in 64..94. The later XOR with a value in 0..30
@@ -108,6 +124,8 @@
   auto nul = answer.find('\0');
   if (nul != std::string_view::npos) answer = answer.substr(0, nul);
   if (password.empty()) return answer.empty();
+  // old_answer throws for a short challenge; the check says no, as check_sha1_answer does.
+  if (challenge.size() < kOldChallengeSize) return false;
   return answer.size() == 8 && answer == old_answer(challenge, password);
 }
 
